Amounts whose digits are grouped with a thin space, narrow no-break space or figure space (U+2009, U+202F, U+2007) are not read as numbers, although a plain space or an ordinary no-break space works. Invoices with typographically formatted amounts need this. Please ignore these three characters wherever they appear in an amount, for both fixed-point and exact decimal reading. Existing notations must keep their results.

`PointNotation` copies the trimmed text into `s` byte by byte and leaves out two things: the plain space, and the byte pair C2 A0, which is the UTF-8 form of the no-break space. Every other byte goes through `push_back`. The figure space, the thin space and the narrow no-break space are three-byte sequences in UTF-8, so their bytes end up in `s` between the digits. `TryParseAmount` is documented to accept a sign, digits and one decimal point and to return false for anything else, so such a text fails. That is awkward because these characters do the same job as the no-break space: they separate groups of digits and carry no value.

The failure matters more where a caller doesn't check for it. The payment rules read `Faelligbetrag` through `AmountOrZero`, and a test expects that function to give 0 for "abc". An amount grouped with a narrow no-break space therefore probably counts as 0 there, and the check then works with a wrong due amount instead of the written one.

I could add another byte comparison to the loop for each character, but the existing C2 A0 condition already needs a bounds check and a manual `++i`, and three-byte versions would be worse. I prefer a small helper, `SpaceLengthAt`, that compares the text at a position with a short table of spaces and returns the byte length of the match, or 0. The loop then advances by that length or copies one byte. Doing this in `PointNotation` rather than in a parser means that `ParsePointDecimal` and `TryParseDecimal` agree on what a number looks like, since the text goes through this step first. I keep the table to spaces that plausibly group digits and leave apostrophes alone, because accepting a new visible separator is a different decision.

Take "1 234,56" with U+202F after the 1. At present `s` becomes the digit 1, the bytes E2 80 AF and then "234,56", which is not a number. With the helper `s` is "1234,56", the lone comma is taken as the decimal point, and the fixed-point value is 12345600 in units of 1/10 000. With U+00A0 in the same position, `s` is "1234,56" both before and after the change. A sequence cut off at the end of the text needs no special bounds check: `substr` returns a shorter view, which does not equal the table entry, so the bytes are copied as they are today. The same holds for the euro sign, which also starts with E2 but matches no entry.

A test should pin down one grouped amount for each of the three characters through `TryParseAmount`, and at least one through `TryParseDecimal`. It should also check that a text ending in the lone bytes E2 80 still fails. The overview comment at the top says only that spaces are dropped, so I extend it to mention the typographic ones.

@@ -1,10 +1,11 @@
 /*
  * Turns amounts written in invoices into fixed-point values, or into exact decimals, and does the
  * rounded arithmetic the checks compare. Text first goes through PointNotation, which drops spaces
- * and settles on '.' as the only decimal point. ParsePointDecimal then rounds the value to four
- * decimals, while TryParseDecimal keeps every digit along with its scale. The products, quotients
- * and percentages are computed in the 128-bit TWideAmount and rounded by DivRound, whose caller
- * chooses whether ties go to even or away from zero.
+ * (the plain one and the typographic ones of SpaceLengthAt) and settles on '.' as the only decimal
+ * point. ParsePointDecimal then rounds the value to four decimals, while TryParseDecimal keeps
+ * every digit along with its scale. The products, quotients and percentages are computed in the
+ * 128-bit TWideAmount and rounded by DivRound, whose caller chooses whether ties go to even or
+ * away from zero.
  */
 #include "validation/amount.h"
 
@@ -86,18 +87,32 @@
 
 namespace {
 
+// Length in bytes of the space that starts at s[i], or 0 when there is none. Besides the plain
+// space, these are the UTF-8 forms of the spaces used to group digits.
+size_t SpaceLengthAt(std::string_view s, size_t i) {
+  static constexpr std::string_view kSpaces[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\x87",  // U+2007, figure space
+      "\xE2\x80\x89",  // U+2009, thin space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+  };
+  for (std::string_view space : kSpaces)
+    if (s.substr(i, space.size()) == space) return space.size();
+  return 0;
+}
+
 // The number with "." as decimal point and no grouping (see TryParseAmount).
 std::string PointNotation(std::string_view text) {
   std::string_view t = trim_view(text);
   std::string s;
   s.reserve(t.size());
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == ' ') continue;
-    if (t[i] == '\xC2' && i + 1 < t.size() && t[i + 1] == '\xA0') {  // no-break space
-      ++i;
+  for (size_t i = 0; i < t.size();) {
+    if (const size_t length = SpaceLengthAt(t, i)) {
+      i += length;
       continue;
     }
-    s.push_back(t[i]);
+    s.push_back(t[i++]);
   }
   // When only one kind of separator appears, it is taken as the decimal point: "12,5" and "1,234"
   // both become point numbers. When both kinds appear, the last one is the decimal point, so
